Converting a rational point with weight zero to a Euclidean type gives the caller its undivided homogeneous coordinates and no sign that anything is unusual. A P3 point (0, 2, 4, 6) becomes the E3 point (2, 4, 6), exactly like an ordinary point at that position, although it lies at infinity and has no position.

The single-point and control-point conversions should send a warning through the kernel's warning message handler when this happens. The warning should state both point types and, for a mesh point, its index. The converted coordinates must stay as they are, and conversions that lose no zero weight must stay silent.

The conversions here all end in vorn::ConvertPoint. Its contract says that going from projective to Euclidean divides by the weight, and that a zero weight leaves the coordinates as they are. That is a sensible numeric fallback, because it avoids infinities, but the result is a different kind of value: a homogeneous direction stored where the caller expects a position. Neither CoerceMeshPoint nor CagdCoercePointsTo tells the caller, and both return void, so the caller has no result to check either.

Take a P3 mesh whose point 0 is stored as (0, 2, 4, 6), weight first. Under the present lines CagdCoerceToE3 writes 2, 4, 6. An E3 mesh holding (2, 4, 6) at index 0 gives the same three numbers, so the two cases are indistinguishable afterwards. A P3 point (2, 2, 4, 6) gives 1, 2, 3, which is a real position. With the new lines all three outputs are unchanged, but the first call also warns "Point 0 of the mesh has weight zero: its P3 coordinates are taken undivided as E3". The other two calls stay silent.

I keep the numbers because code elsewhere uses them. The knot reparametrization code and the preview panel call CagdCoerceToE3, and the interpolation code calls CagdCoercePointsTo. Writing zeros or NaN for such a point would change what they compute. The gap is only that the event is hidden, so a message is the proportionate answer.

The error list has CAGD_ERR_W_ZERO, which looks tempting for VornCagdFatalError. The convention in misc.h, however, is that a failing kernel call reports a fatal error and then returns null or false. Here the call does not fail: it still delivers coordinates, so a fatal report would contradict the result. VornWarningMsgPrintf fits better. It is already declared through the headers this code includes, and the program can redirect it with VornSetWarningMsgFunc.

The condition has to be narrow. A weight is lost only when the source type is rational and the target is Euclidean. A P3 to P2 conversion carries the zero weight along, so the caller can still see it, and a warning there would be noise. A Euclidean source has no weight array at all: the curve record documents Points[0] as null when the curve is not rational. The test therefore has to look at the source type before it reads the weight. I compare with exactly 0.0, which also matches negative zero. A tiny nonzero weight is probably still divided by in ConvertPoint, so it gives a position, however distant, and is not this case.

One predicate can serve both storage layouts if it takes a pointer to the weights and an index. The mesh path passes Points[0] and Index, and the slot layout passes the coordinate array and 0. In CoerceMeshPoint the predicate runs only when converted is true, since a refused source type says nothing reliable about which arrays exist. That path keeps filling the output with zeros and does not add a second message to the error already reported.

Order matters in two ways. CagdCoercePointsTo is allowed to work in place, and a mesh caller could conceivably pass an output that overlaps its weights, so I read the weight before anything is written. The warning handler, on the other hand, is the caller's code and might throw. For the void functions I therefore warn after the output is complete, so that a throwing handler ends in ReportEscapingException with the coordinates already in place.

CagdCoerceCtlPtTo needs the opposite order. If the handler threw after CagdCtlPtNew had succeeded, the new record would leak, so the warning goes before the allocation. A throwing handler then makes the function return null with nothing to release. NewPType is not validated at that point, and CAGD_PT_NONE is even, so it would pass for a Euclidean type. The predicate must reject invalid targets, otherwise a refused NewPType would first produce a nonsensical warning. The comment there says NewPType goes straight to CagdCtlPtNew, which needs rewording. CagdCoercePointTo delegates to this function with E3 and gets the warning without any change of its own.

The message needs the two types and, for meshes, the index, because that is what someone needs to find the point. A lone control point has no index, so it gets its own wording, selected by a constant of -1. Each affected point produces its own warning, so a mesh with several zero weights produces several. Warning only once would need remembered state shared across calls and threads, and it would hide the later indices.

A test should install a warning handler that counts and keeps the text. It should pin that the P3 point (0, 2, 4, 6) still yields 2, 4, 6 with exactly one warning through CagdCoerceToE3, CagdCoercePointsTo and CagdCoerceCtlPtTo, and that the mesh text carries the right index. It should also pin silence for weight 2, for a Euclidean source with a null weight array, for a P3 target, and for an invalid NewPType. An in-place CagdCoercePointsTo call is worth adding, because it exercises the early read of the weight.

@@ -9,6 +9,37 @@
 
 namespace
 {
+
+// Stands for the index of a point that belongs to no mesh.
+constexpr int kNoMeshIndex = -1;
+
+// True when converting a point of PType to Target loses a weight of zero. Such a point lies at
+// infinity: ConvertPoint hands on its homogeneous coordinates undivided, and without the weight
+// they look like an ordinary position. A rational target keeps the weight, so nothing is lost.
+bool DropsZeroWeight(CagdPointType Target, CagdPointType PType, const double *Weights, int Index)
+{
+    // An invalid target is refused elsewhere and converts nothing.
+    if (!CAGD_IS_VALID_PT_TYPE(Target) || CAGD_IS_RATIONAL_PT(Target))
+        return false;
+    // Weights may be null for a Euclidean source, so the type is looked at first.
+    return CAGD_IS_RATIONAL_PT(PType) && Weights[Index] == 0.0;
+}
+
+// Tells the user of a point for which DropsZeroWeight holds. The handler is the caller's code and
+// may throw, so call this where nothing is left to release.
+void WarnPointAtInfinity(CagdPointType Target, CagdPointType PType, int Index)
+{
+    const int from = CAGD_NUM_OF_PT_COORD(PType);
+    const int to = CAGD_NUM_OF_PT_COORD(Target);
+    if (Index == kNoMeshIndex)
+        VornWarningMsgPrintf("A control point has weight zero: its P%d coordinates are taken "
+                             "undivided as E%d",
+                             from, to);
+    else
+        VornWarningMsgPrintf("Point %d of the mesh has weight zero: its P%d coordinates are taken "
+                             "undivided as E%d",
+                             Index, from, to);
+}
 
 // Point Index of a mesh converted to Target; the result keeps the slot layout.
 bool MeshPointAs(double Result[CAGD_MAX_PT_SIZE], CagdPointType Target,
@@ -32,6 +63,8 @@
 {
     double result[CAGD_MAX_PT_SIZE] = {};
     const bool converted = MeshPointAs(result, Target, Points, Index, PType);
+    // Read before Out is written, in case Out lies in the mesh itself.
+    const bool atInfinity = converted && DropsZeroWeight(Target, PType, Points[0], Index);
     // Slot 0 holds the weight. For E3, skip is 1 and Out[0..2] takes result[1..3]; for P3, skip is
     // 0 and Out[0..3] takes the weight followed by the three coordinates.
     const int skip = CAGD_IS_RATIONAL_PT(Target) ? 0 : 1;
@@ -40,6 +73,9 @@
     // other way to hand back a defined value.
     for (int i = 0; i < count; ++i)
         Out[i] = converted ? result[i + skip] : 0.0;
+    // Out is complete by now, whatever the warning handler does.
+    if (atInfinity)
+        WarnPointAtInfinity(Target, PType, Index);
 }
 
 } // namespace
@@ -92,7 +128,12 @@
     if (!vorn::CheckPointType(VornCagdFatalError, ToPType) ||
         !vorn::CheckPointType(VornCagdFatalError, FromPType))
         return;
+    // To may be From, so the weight is read before the conversion; the warning follows it, when To
+    // is complete.
+    const bool atInfinity = DropsZeroWeight(ToPType, FromPType, From, 0);
     vorn::ConvertPoint(To, ToPType, From, FromPType);
+    if (atInfinity)
+        WarnPointAtInfinity(ToPType, FromPType, kNoMeshIndex);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
@@ -103,10 +144,13 @@
         VornCagdFatalError(CAGD_ERR_UNDEF_GEOM);
         return nullptr;
     }
-    // Only the source type is checked here; NewPType goes straight to CagdCtlPtNew, and a null
-    // from it is passed on.
+    // Only the source type is checked here; an invalid NewPType is left to CagdCtlPtNew, and a
+    // null from it is passed on.
     if (!vorn::CheckPointType(VornCagdFatalError, CtlPt->PtType))
         return nullptr;
+    // The warning comes before the allocation, so a handler that throws leaks no record.
+    if (DropsZeroWeight(NewPType, CtlPt->PtType, CtlPt->Coords, 0))
+        WarnPointAtInfinity(NewPType, CtlPt->PtType, kNoMeshIndex);
     CagdCtlPtStruct *result = CagdCtlPtNew(NewPType);
     if (result == nullptr)
         return nullptr;
